When a music file chosen by name is playing, the Audio page shows just a general message that a selected file plays. It never says which file, whereas a radio track appears under its own name. Show the chosen file's name as well, without folder or extension, in the row below that message. Users can then tell what they are hearing. The existing texts should stay as they are.

NowPlayingText has three answers. If the stream is open and radioOwned is false, it returns msg::AudioSelectedPlaying; if the stream is open and the radio has a valid current track, it returns that track's name; otherwise it returns msg::AudioNonePlaying. AddMusicRows puts the answer in the label column. The radio case therefore names the music, while the case where the user picked the file by hand gives a fixed message that is the same for any file.

The missing name is already available, because g_musicStream.path holds the path of the open file, and MusicFilePath builds such paths as folder, backslash, name and ".ogg". I take the part after the last separator and cut it at its last dot. Remembering the name in PlaySelectedMusic would be the obvious alternative, but the page object is a poor place for it: music can outlast the page, and a newly opened page would not know the name. Reading the stream gives the right answer whenever the page is drawn.

I keep the message and put the name in a row of its own below it. Replacing the message would remove the hint that this is a hand-picked file and not a radio track. Joining the two into one string would mix a translated text with a file name, and these belong in different code pages; AddPlainControl is meant for file names. The extra row takes one more l.height below the message. The page probably leaves empty space there before the channel rows, which is worth checking on screen. The test for a hand-picked file is now needed twice, so it moves into SelectedMusicPlays, and the message and the name cannot disagree about it.

The control list keeps only a pointer to the text, so the name must outlive AddMusicRows. That is why it is a member of AudioOptionsPage, like status, and not a local string. It is assigned just before its control is added, so the pointer handed over is the current one. If the name comes out empty, no second control is added. The cut is made at the last dot only, so a dot inside the name survives. A name without any dot also passes through whole, since substr accepts npos as the length.

Take the path "data\ogg\sunrise.ogg" with open at 1 and radioOwned false. The present lines show msg::AudioSelectedPlaying and nothing more about the file; the new ones show the same message and "sunrise" below it. For "data\ogg\lap.2.ogg" the second row reads "lap.2". With radioOwned true and a valid track, the label is still the track's name and there is no second row. A test should pin down these three cases, and also that a closed stream whose path is still filled gives msg::AudioNonePlaying without a name.

@@ -43,6 +43,9 @@
     // Backs the c_str() given to the text dialog, so it must not change while that dialog may
     // still read it.
     std::string musicFormat;
+    // The chosen file's name as AddMusicRows shows it; a member because the control list keeps a
+    // pointer to its text.
+    std::string selectedMusicName;
 };
 
 enum MusicButtonKind : int32_t { MUSIC_SKIP = 1, MUSIC_SELECT = 2 };
@@ -124,9 +127,25 @@
     }
 }
 
+// True while a file chosen by name plays, as opposed to one the radio chose.
+bool SelectedMusicPlays() {
+    return g_musicStream.open != 0 && !g_musicStream.radioOwned;
+}
+
+// The name of the playing file that was chosen by name, without its folder and extension; empty
+// when no such file plays.
+std::string SelectedMusicName() {
+    if (!SelectedMusicPlays()) return {};
+    const std::string& path = g_musicStream.path;
+    const size_t separator = path.find_last_of("\\/");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    // Only the last dot starts the extension: the name itself may hold others.
+    return name.substr(0, name.rfind('.'));
+}
+
 // What plays: a file chosen by name, the radio's track, or nothing.
 const char* NowPlayingText() {
-    if (g_musicStream.open != 0 && !g_musicStream.radioOwned) return msg::AudioSelectedPlaying;
+    if (SelectedMusicPlays()) return msg::AudioSelectedPlaying;
     if (g_musicStream.open != 0 && g_radio.currentTrack >= 0 && g_radio.currentTrack < g_radio.trackCount)
         return g_radio.tracks[static_cast<size_t>(g_radio.currentTrack)].name;
     return msg::AudioNonePlaying;
@@ -136,6 +155,14 @@
     const OptionRowLayout& l = CurrentRowLayout();
     AddPlainControl(nullptr, l.labelX0, y, l.labelX1, y + l.height, {}, NowPlayingText(), {}, {}, CTL_TEXT_RIGHT,
                     &g_interfaceColours.titleGrey, nullptr);
+    // The message for a chosen file does not say which one, so its name stands in the row below.
+    page->selectedMusicName = SelectedMusicName();
+    if (!page->selectedMusicName.empty()) {
+        const float nameY = y + l.height;
+        AddPlainControl(nullptr, l.labelX0, nameY, l.labelX1, nameY + l.height, {},
+                        page->selectedMusicName.c_str(), {}, {}, CTL_TEXT_RIGHT, &g_interfaceColours.titleGrey,
+                        nullptr);
+    }
     AddControl(page, l.valueX0, y, l.valueX1 - kRightButtonWidth, y + l.height, MUSIC_SKIP, msg::AudioSkip, {}, {},
                CTL_PARAM_BUTTON, &g_interfaceColours.bigText, MusicButton);
     AddControl(page, l.valueX1 - kRightButtonWidth, y, l.valueX1, y + l.height, MUSIC_SELECT, msg::AudioSelect, {},
